The lesson window can take its state from a link, but it cannot give one back. Someone who has reached an interesting step of a sort has to write the link by hand, and a link received while the window is open has no control there that opens it.

Offer both in the window: copy a link to the chosen program, its boxes and, for a sort, the current step; and open the link on the clipboard. Numbers typed but not yet run should run before copying, so that the step fits them. Say briefly what happened, including when the clipboard names no lesson program.

Today links travel one way. `openLink` reads a link into the boxes and shows the chosen page, and the program calls it with its first command-line argument. Nothing in these lines produces a link, and the constructor builds no control that would open one in a running window. The core already declares `formatLink` next to `parseLink`, so the text format exists, and what the desktop lacks is the interface around it.

The state that a link needs is already gathered once, at the top of `openLink`. It starts from `lesson::defaultLink()`, then sets the program, the numbers and the three loan texts, and passes the result to `parseLink` as defaults. Copying needs exactly that collection plus the step. I move it into a helper, `boxesLink`, which both directions use, so that a box added later cannot be read for one and forgotten for the other.

The helper deliberately leaves the step alone. In `openLink` the defaults carry step 0 from `defaultLink()`, so a link without a step opens at the beginning. If the helper filled in the current step, opening such a link from step 17 would try to land on step 17 of a different sort. The step is therefore set only where the link is copied, and only when the chosen kind is `Sort`.

The step also raises a subtler problem. The entry box can hold numbers that have not been run, while the sort page still shows the trace of the earlier ones. Suppose `pickmin` stands at step 17 and the user then types `9 8 7 6 5 4 3 2 1 0` without pressing Enter. Combining the box with the player would give `input=9%208%207…` together with step 17, although step 17 was reached on other numbers. The link would open, but on a moment that nobody was looking at.

I solve this with the modified flag that `QLineEdit` already keeps. Typing sets it, `setText` clears it, and `run` now clears it as well, since from then on the page shows what the box holds. Copying checks the flag and calls `run` first when it is set. In the example the new numbers run, the player goes back to step 0, and the link names these numbers at step 0. If the box is untouched, nothing runs and the link keeps step 17.

Running the numbers changes what the user sees, so I considered the alternative of remembering the text of the last run and copying that. It would keep the page still, but the link would then contradict the box in front of the user, and the window would need another stored text. Running first makes the box, the page and the link agree, and it does only what the run button would do.

For the loan there is no step, and the link carries the three boxes as they stand. Opening it ends in `showChoice`, which runs the chosen page, so the receiver gets the calculation for those texts. The loan page has its own way of calculating, and I do not trigger it from copying. The numbers box cannot be left modified there either, because changing the choice goes through `run`.

Opening from the clipboard needs a check that the command line does without. `parseLink` takes every missing value from its defaults, so a clipboard holding `hello` would yield the window's own program and boxes, and the sort would silently restart at step 0. The new `namesChoice` parses the text over an empty `LessonLink` and asks `findChoice` about the program. For `hello` the program stays empty, no choice is found, the window is left alone and the row says that the clipboard has no lesson link. For `#program=Bank&amount=1000000` the choice is found and `openLink` takes over, with the rate and payment kept from the window.

A fragment that holds numbers but no program is refused by this check, although `openLink` itself would accept it. I think that is right for a clipboard, which holds arbitrary text most of the time, and a link written by `formatLink` always begins with the program. The check sits in the new row and not in `openLink`, so the command-line path behaves as before.

The copied text is the fragment alone, starting with `#`. This window knows no address for the web lesson, and inventing one would be wrong. The fragment is enough for the desktop, both on the command line and from the clipboard, and it can be put after the web lesson's address by hand. Keys from an opened link that the desktop does not use are not carried over, because they may describe numbers that the user has changed since.

For the interface I prefer one button with a menu over two buttons. The window is meant to fit a phone's width, and two Russian captions side by side could widen it. The row goes under the scroll area, where a short button and a wrapping label fit. The label clears itself after five seconds, so a message does not linger once the user has moved on. The captions are written here because the shared texts have none for these two actions, and they concern the desktop only.

The two actions also get Ctrl+Shift+C and Ctrl+Shift+O. Plain Ctrl+C belongs to the entry boxes, and the loan's table probably uses it too. The application-wide filter should not interfere: it lets a press through when the widget's window is not this one, which covers the open menu, since a popup is a window of its own. I extend the comment there to say so. Space on the new button should open the menu, because the filter already leaves Space to buttons outside the stepper; a test should still confirm it.

The row lives in a small `QWidget` subclass local to this source file. The window gives it two functions, one that makes the current link and one that opens a link. That keeps clipboard, menu and message handling out of a constructor that is already long, and the window's declaration stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas for the two actions and `QLabel::clear` for the timer.

Tests should pin a round trip: open a sort link at some step, trigger the copy action, change the state, trigger the open action and compare program, numbers and step. A second case types new numbers without running them and expects the copied link to hold those numbers and step 0. A third puts ordinary text on the clipboard and expects the choice and the step to stay while the status label is filled. A loan link with changed boxes completes the set, and the existing `openLink` cases should pass untouched.

@@ -4,7 +4,9 @@
  * change of choice shows the matching page and runs it. run hands the entry box's numbers, or the
  * loan boxes, to the page of the chosen kind. An application-wide event filter turns the step keys
  * into presses on the sort page while that page is current. openLink fills the boxes from a link
- * over defaults taken from the window's state, then shows the chosen page.
+ * over defaults taken from the window's state, then shows the chosen page. A row under the pages
+ * goes the other way too: its menu copies the link to what the window shows, and opens the link
+ * that is on the clipboard.
  */
 #include "lessonwindow.h"
 
@@ -16,17 +18,24 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +80,103 @@
     return false;
 }
 
+// The chosen program and what the boxes hold, laid over lesson::defaultLink. The step stays the
+// default's 0: only a copied link names the step shown.
+lesson::LessonLink boxesLink(const lesson::LessonChoice &choice, const QLineEdit *input,
+                             const LoanPage *loan)
+{
+    lesson::LessonLink link = lesson::defaultLink();
+    link.program = choice.program;
+    link.input = toCoreText(input->text());
+    const std::array<QString, 3> boxes = loan->fields();
+    link.amount = toCoreText(boxes[0]);
+    link.rate = toCoreText(boxes[1]);
+    link.payment = toCoreText(boxes[2]);
+    return link;
+}
+
+// Whether the text is a link that names one of the choices. Parsed over an empty link, any other
+// text leaves the program empty, where openLink would fill it from the window.
+bool namesChoice(const QString &text)
+{
+    const lesson::LessonLink link = lesson::parseLink(toCoreText(text), lesson::LessonLink{});
+    return lesson::findChoice(link.program) != nullptr;
+}
+
+// The row of links: a button whose menu copies the link to what the window shows or opens the one
+// on the clipboard, and a line beside it that says for a while what came of that. The window gives
+// it the two functions that make a link and open one.
+class LinkRow : public QWidget {
+public:
+    LinkRow(std::function<QString()> makeLink, std::function<void(const QString &)> openLink,
+            QWidget *parent)
+        : QWidget(parent)
+        , m_makeLink(std::move(makeLink))
+        , m_openLink(std::move(openLink))
+    {
+        auto *button = new QPushButton(u"Ссылка"_s, this);
+        button->setObjectName(u"link"_s);
+        button->setAutoDefault(false);
+        auto *menu = new QMenu(button);
+        button->setMenu(menu);
+
+        QAction *copy = menu->addAction(u"Скопировать ссылку"_s);
+        copy->setObjectName(u"copyLink"_s);
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copy, &QAction::triggered, this, [this] { copyLink(); });
+        QAction *open = menu->addAction(u"Открыть ссылку из буфера обмена"_s);
+        open->setObjectName(u"openLink"_s);
+        open->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        connect(open, &QAction::triggered, this, [this] { openCopied(); });
+        // Added to the row as well, so that the shortcuts work while the menu is closed.
+        addAction(copy);
+        addAction(open);
+
+        m_status = new QLabel(this);
+        m_status->setObjectName(u"linkStatus"_s);
+        m_status->setWordWrap(true);
+        m_clear = new QTimer(this);
+        m_clear->setSingleShot(true);
+        m_clear->setInterval(5000);
+        connect(m_clear, &QTimer::timeout, m_status, &QLabel::clear);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(button);
+        row->addWidget(m_status, 1);
+    }
+
+private:
+    void copyLink()
+    {
+        QApplication::clipboard()->setText(m_makeLink());
+        say(u"Ссылка скопирована."_s);
+    }
+
+    void openCopied()
+    {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        if (!namesChoice(text)) {
+            say(u"В буфере обмена нет ссылки на разбор."_s);
+            return;
+        }
+        m_openLink(text);
+        say(u"Ссылка открыта."_s);
+    }
+
+    // A new message starts the wait anew.
+    void say(const QString &text)
+    {
+        m_status->setText(text);
+        m_clear->start();
+    }
+
+    std::function<QString()> m_makeLink;
+    std::function<void(const QString &)> m_openLink;
+    QLabel *m_status;
+    QTimer *m_clear;
+};
+
 } // namespace
 
 LessonWindow::LessonWindow(QWidget *parent)
@@ -118,6 +224,20 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
 
+    auto *links = new LinkRow(
+        [this] {
+            // The step shown belongs to the numbers last run, so numbers typed since then run
+            // first.
+            if (m_input->isModified())
+                run();
+            lesson::LessonLink link = boxesLink(choice(), m_input, m_loan);
+            if (choice().kind == lesson::LessonChoice::Kind::Sort)
+                link.step = m_sort->player().step();
+            return toQString(lesson::formatLink(link));
+        },
+        [this](const QString &link) { openLink(link); }, this);
+    links->setObjectName(u"links"_s);
+
     auto *top = new QHBoxLayout;
     top->addWidget(choiceLabel);
     top->addWidget(m_choice, 1);
@@ -125,6 +245,7 @@
     layout->addLayout(top);
     layout->addWidget(m_numbers);
     layout->addWidget(scroll, 1);
+    layout->addWidget(links);
 
     // Tab runs from the choice to the numbers, then the run button, then the sort's step view.
     setTabOrder(m_choice, m_input);
@@ -178,6 +299,8 @@
 void LessonWindow::run()
 {
     const lesson::LessonChoice &chosen = choice();
+    // From here on the page shows what the box holds; typing in the box sets the flag again.
+    m_input->setModified(false);
     switch (chosen.kind) {
     case lesson::LessonChoice::Kind::Sort:
         m_sort->setTrace(lesson::traceSort(*chosen.method, toCoreText(m_input->text())));
@@ -193,14 +316,8 @@
 
 void LessonWindow::openLink(const QString &link)
 {
-    // parseLink gets as defaults what the window holds now, laid over lesson::defaultLink.
-    lesson::LessonLink defaults = lesson::defaultLink();
-    defaults.program = choice().program;
-    defaults.input = toCoreText(m_input->text());
-    const std::array<QString, 3> loan = m_loan->fields();
-    defaults.amount = toCoreText(loan[0]);
-    defaults.rate = toCoreText(loan[1]);
-    defaults.payment = toCoreText(loan[2]);
+    // parseLink gets as defaults what the window holds now, but step 0 for a link without a step.
+    const lesson::LessonLink defaults = boxesLink(choice(), m_input, m_loan);
     const lesson::LessonLink opened = lesson::parseLink(toCoreText(link), defaults);
     m_input->setText(toQString(opened.input));
     m_loan->setFields(
@@ -224,7 +341,7 @@
         return false;
     // Only as the key reaches the widget with the focus, not again as it passes to its parents.
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Presses in other windows, such as a dialog, pass through.
+    // Presses in other windows, such as a dialog or the open menu of links, pass through.
     if (!widget || widget->window() != this || widget != QApplication::focusWidget())
         return false;
     const auto *press = static_cast<QKeyEvent *>(event);
